The CBitmapWriter tests that pin colour values, meaning palette entries and the 16, 17, 25, 27, 28, 29 and 99 pixel values, each spell out the same save, substring search and comparison with `std::string::npos`. The surrounding array and `#if` text is also retyped in several of them. The expected values are hard to pick out, and a failed search shows only two equal numbers, not what was written. These tests should state mainly the document, the format and the expected values, and a failure should show the generated file. No check may become weaker.

The colour tests in this suite all ask the same question: if this document is saved in this format, does the C file contain this text? Today each of them answers it by calling `SaveToString` with four arguments, calling `find` on the result and comparing that with `std::string::npos`. The part that differs between checks, such as `0xDF123456`, sits in the middle of that machinery. A reader has to filter out the same tokens every time to see what is actually being claimed.

The second problem is what a failure says. `EXPECT_NE(s.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so gtest prints the expression and then the same huge number twice. That tells me the text is absent, but not whether the channels are swapped, the transparency byte is inverted or the save was refused and wrote nothing. For a writer whose bugs are mostly wrong bytes in the right place, the useful evidence is the generated text, and the present checks throw it away.

I want one function that saves, searches and returns a `::testing::AssertionResult`. That type is made for this case: `EXPECT_TRUE` accepts it and prints its message on failure. The message carries the format number, the fragment and the whole file. I pass the fragment through `::testing::PrintToString`, because its carriage returns and line feeds are part of what is compared and would otherwise be invisible in the report. The file itself goes out raw, since it is easier to read as lines.

A macro would also shorten the checks, but its parameters would have no declared types, and it would gain nothing here. A void helper with `EXPECT_NE` inside would report the helper's own line instead of the test's line, unless every call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line in the test, which is where I look first.

On top of the general function I want thin wrappers that fix the arguments the tests repeat. The pixel checks all pass 1 for `withoutPalette` and false for `useARGB`, so one wrapper supplies those two. The palette checks all use format 1 with the palette included, and differ only in whether ARGB entries are requested. With these defaults named once, a test line is left with the document, the format where it varies, and the values.

The surrounding text deserves the same treatment. The 24-bit and alpha high-colour checks, and the one for a paletted document in format 16, all expect a brace, a line break, two blanks, one row of values, a line break and the closing `};`. Building that in one place means that a check for format 17 passes `0xFF, 0x00, 0x08` and the searched string is still `{\r\n  0xFF, 0x00, 0x08\r\n};`, character for character what it is now. If the writer put blue first, today's report would be two equal numbers, whereas the new one would show the file with `0x08, 0x00, 0xFF` in it.

The 32-bit test does not fit that array shape completely. Its checks for formats 16 and 29 look for a value between two blanks and a line end, without the braces, and the format 99 check has an `#if (GUI_USE_ARGB == 1)` block inside the array. I keep those fragments exactly as they are and pass them through the plain pixel wrapper. Wrapping them in braces would be a new claim about format 29 that these tests do not make today, and this work is not the place to introduce it.

For palettes there are two shapes. Without ARGB entries the full block has the plain colours under `#if (GUI_USE_ARGB == 0)` and the `0xFF` ones under `#else`. With `useARGB` the tests look only at the first branch, up to `#else`. I give each shape its own wrapper instead of one with an optional second list, because an empty list would have to mean "do not look", which is easy to misread at the call. I also leave the second branch in ARGB mode unchecked, as it is now, because nothing in these tests says what it contains.

Sharing the palette shapes makes two checks in `PaletteEntriesDropTheirTransparencyByte` slightly stricter. Its first check stops at `#endif` today and will also require the empty line and `};` after it. Its second check starts at the line break before `0x00112233` and will also require the `#if` line in front. Both additions are already demanded by `ArgbModeWritesEightDigitEntries`, which saves a two-entry palette in the same format 1 with the same `useARGB` values, so they should hold for this document too. The entries differ between the two tests, but the frame around them does not depend on the colours.

There is one timing detail in the 32-bit test. It saves with `HasAlpha` set, then clears the flag and saves again. The helper saves at the moment it is called and keeps nothing between calls, so the checks before and after `d->HasAlpha = 0` still see different documents. With the flag set, format 16 gives `0x20563412`, and once it is cleared it gives `0xDF563412`, as the present checks expect. The number of saves also stays the same, because each save in these tests already serves one check.

If a save is refused, `SaveToString` returns an empty string according to its contract in the test utilities, so the search fails as it does now. The message then ends with nothing after the fragment, which points to a refusal instead of a wrong value. I see no need for a separate check of the return code in these tests, since an empty file can never contain a non-empty fragment.

What has to stay pinned is the set of expected values, and every one of them remains a literal in its test next to the comment that explains it. I keep the comments about byte order and inversion where they are, because they describe the values and not the search. The helpers belong just before the first `CBitmapWriter` test, beside `LineStarting`, and are `static` like it. To confirm the reporting, it is enough to alter one expected digit locally and check that the failure names the format and shows the file.

@@ -117,6 +117,40 @@
   return "<none>";
 }
 
+// Saves the document and looks for one fragment in the generated C file. The failure message
+// carries the format, the fragment with its line ends escaped, and the whole file.
+static ::testing::AssertionResult SavedFileContains(const ImageDocument* doc, int format, int withoutPalette,
+                                                    bool useARGB, const std::string& fragment) {
+  const std::string s = SaveToString(doc, format, withoutPalette, useARGB);
+  if (s.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format " << format << " did not write "
+                                       << ::testing::PrintToString(fragment) << " but:\n" << s;
+}
+
+// Pixel checks save with withoutPalette set and without useARGB.
+static ::testing::AssertionResult SavesPixels(const ImageDocument* doc, int format, const std::string& fragment) {
+  return SavedFileContains(doc, format, 1, false, fragment);
+}
+
+// The pixel array consists of exactly this one row of values.
+static ::testing::AssertionResult SavesPixelArray(const ImageDocument* doc, int format, const std::string& row) {
+  return SavesPixels(doc, format, "{\r\n  " + row + "\r\n};");
+}
+
+// The whole palette block of format 1 without useARGB: the 0xBBGGRR entries, then the 0xFFRRGGBB
+// entries under #else, then an empty line before the end of the array.
+static ::testing::AssertionResult SavesPaletteBlock(const ImageDocument* doc, const std::string& bgrEntries,
+                                                    const std::string& argbEntries) {
+  return SavedFileContains(doc, 1, 0, false,
+                           "#if (GUI_USE_ARGB == 0)\r\n  " + bgrEntries + "\r\n#else\r\n  " + argbEntries +
+                               "\r\n#endif\r\n\r\n};");
+}
+
+// The first branch of the palette block of format 1 with useARGB.
+static ::testing::AssertionResult SavesArgbModeEntries(const ImageDocument* doc, const std::string& entries) {
+  return SavedFileContains(doc, 1, 0, true, "#if (GUI_USE_ARGB == 0)\r\n  " + entries + "\r\n#else");
+}
+
 TEST(CBitmapWriter, SixteenEntryPaletteAlignsTheComments) {
   std::unique_ptr<ImageDocument, DocDeleter> d(MakePaletted(3, 1, 16, [](int x, int) { return x; }));
   d->HasTrans = 1;
@@ -140,12 +174,9 @@
   std::unique_ptr<ImageDocument, DocDeleter> d(MakePaletted(2, 1, 2, [](int x, int) { return x; }));
   IMAGE_SetPalColor(d.get(), 0, COLOR_Make(0x33, 0x22, 0x11, 0x80));
   IMAGE_SetPalColor(d.get(), 1, COLOR_Make(0x66, 0x55, 0x44, 0xFF));
-  const std::string s = SaveToString(d.get(), 1, 0, false);
-  EXPECT_NE(s.find("#if (GUI_USE_ARGB == 0)\r\n  0x112233, 0x445566\r\n#else\r\n  0xFF332211, 0xFF665544\r\n#endif"),
-            std::string::npos);
-  const std::string argb = SaveToString(d.get(), 1, 0, true);
+  EXPECT_TRUE(SavesPaletteBlock(d.get(), "0x112233, 0x445566", "0xFF332211, 0xFF665544"));
   // With useARGB the first branch has eight digits with a 00 top byte.
-  EXPECT_NE(argb.find("\r\n  0x00112233, 0x00445566\r\n#else"), std::string::npos);
+  EXPECT_TRUE(SavesArgbModeEntries(d.get(), "0x00112233, 0x00445566"));
 }
 
 TEST(CBitmapWriter, TenPixelOneBitRow) {
@@ -236,10 +267,9 @@
   IMAGE_SetPalColor(pal.get(), 0, COLOR_Make(0x11, 0x22, 0x33, 0x40));
   IMAGE_SetPalColor(pal.get(), 1, COLOR_Make(0xAA, 0xBB, 0xCC));
   // Format 16 without alpha inverts the transparency byte: 0x40 -> 0xBF, 0 -> 0xFF.
-  std::string s = SaveToString(pal.get(), 16, 1, false);
   // The words are 0xAABBGGRR with the byte inverted. Entry 1 was given no fourth argument and
   // comes out as 0xFF.
-  EXPECT_NE(s.find("{\r\n  0xBF332211, 0xFFCCBBAA\r\n};"), std::string::npos);
+  EXPECT_TRUE(SavesPixelArray(pal.get(), 16, "0xBF332211, 0xFFCCBBAA"));
 }
 
 TEST(CBitmapWriter, ThirtyTwoBitVariantsSwapAndInvertByAlpha) {
@@ -248,15 +278,14 @@
   std::unique_ptr<ImageDocument, DocDeleter> d(MakeTrueColor(1, 1, true, [&](int, int) { return c; }));
   // With HasAlpha set, format 16 writes 0x20 unchanged over BGR, while format 29 writes 0x20
   // inverted (0xDF) over RGB. Format 99 writes both under GUI_USE_ARGB.
-  EXPECT_NE(SaveToString(d.get(), 16, 1, false).find("  0x20563412\r\n"), std::string::npos);
-  EXPECT_NE(SaveToString(d.get(), 29, 1, false).find("  0xDF123456\r\n"), std::string::npos);
-  std::string both = SaveToString(d.get(), 99, 1, false);
-  EXPECT_NE(both.find("#if (GUI_USE_ARGB == 1)\r\n  0xDF123456\r\n#else\r\n  0x20563412\r\n#endif\r\n};\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SavesPixels(d.get(), 16, "  0x20563412\r\n"));
+  EXPECT_TRUE(SavesPixels(d.get(), 29, "  0xDF123456\r\n"));
+  EXPECT_TRUE(SavesPixels(
+      d.get(), 99, "#if (GUI_USE_ARGB == 1)\r\n  0xDF123456\r\n#else\r\n  0x20563412\r\n#endif\r\n};\r\n"));
   // Clearing HasAlpha swaps which of the two formats inverts the byte.
   d->HasAlpha = 0;
-  EXPECT_NE(SaveToString(d.get(), 16, 1, false).find("  0xDF563412\r\n"), std::string::npos);
-  EXPECT_NE(SaveToString(d.get(), 29, 1, false).find("  0x20123456\r\n"), std::string::npos);
+  EXPECT_TRUE(SavesPixels(d.get(), 16, "  0xDF563412\r\n"));
+  EXPECT_TRUE(SavesPixels(d.get(), 29, "  0x20123456\r\n"));
 }
 
 TEST(CBitmapWriter, TwentyFourBitAndAlphaHighColourBytes) {
@@ -265,11 +294,11 @@
       MakeTrueColor(1, 1, true, [](int, int) { return COLOR_Make(255, 0, 8, 0x30); }));
   // Format 17 writes three bytes in R, G, B order. Formats 27 and 25 write the fourth byte first,
   // then the 565 or 555 word high byte first.
-  EXPECT_NE(SaveToString(d.get(), 17, 1, false).find("{\r\n  0xFF, 0x00, 0x08\r\n};"), std::string::npos);
-  EXPECT_NE(SaveToString(d.get(), 27, 1, false).find("{\r\n  0x30,0x08,0x1F\r\n};"), std::string::npos);
-  EXPECT_NE(SaveToString(d.get(), 25, 1, false).find("{\r\n  0x30,0x04,0x1F\r\n};"), std::string::npos);
+  EXPECT_TRUE(SavesPixelArray(d.get(), 17, "0xFF, 0x00, 0x08"));
+  EXPECT_TRUE(SavesPixelArray(d.get(), 27, "0x30,0x08,0x1F"));
+  EXPECT_TRUE(SavesPixelArray(d.get(), 25, "0x30,0x04,0x1F"));
   // Swapped: blue in the low bits, red in the high bits.
-  EXPECT_NE(SaveToString(d.get(), 28, 1, false).find("{\r\n  0x30,0xF8,0x01\r\n};"), std::string::npos);
+  EXPECT_TRUE(SavesPixelArray(d.get(), 28, "0x30,0xF8,0x01"));
 }
 
 TEST(CBitmapWriter, ArgbModeWritesEightDigitEntries) {
@@ -278,11 +307,8 @@
   IMAGE_SetPalColor(d.get(), 1, COLOR_Make(0xFF, 0xFF, 0xFF));
   // Without ARGB the palette is 0xBBGGRR, with 0xFFRRGGBB under the #else branch. An empty line
   // comes before the closing "};".
-  std::string plain = SaveToString(d.get(), 1, 0, false);
-  EXPECT_NE(plain.find("#if (GUI_USE_ARGB == 0)\r\n  0x563412, 0xFFFFFF\r\n#else\r\n  0xFF123456, 0xFFFFFFFF\r\n#endif\r\n\r\n};"),
-            std::string::npos);
-  std::string argb = SaveToString(d.get(), 1, 0, true);
-  EXPECT_NE(argb.find("#if (GUI_USE_ARGB == 0)\r\n  0x00563412, 0x00FFFFFF\r\n#else"), std::string::npos);
+  EXPECT_TRUE(SavesPaletteBlock(d.get(), "0x563412, 0xFFFFFF", "0xFF123456, 0xFFFFFFFF"));
+  EXPECT_TRUE(SavesArgbModeEntries(d.get(), "0x00563412, 0x00FFFFFF"));
 }
 
 TEST(CBitmapWriter, WithoutPaletteKeepsColoursForReferenceOnly) {
